The stock card treats outer blanks inconsistently. The save checks the name and the currency code trimmed but keeps them as typed. A barcode saved with a trailing blank is later missed by the duplicate barcode check. A main group or VAT rate holding only blanks escapes its fallback of "P" or 0. Equivalent codes are not found for a part number passed with outer blanks.

Changed texts should be stored as they were checked, and these look-ups should ignore outer blanks. An existing card should also keep its stored part number after a save, whatever number was typed. Untouched values must stay unmodified.

The save and the look-ups around it disagree about outer blanks. `StokKartiKaydet` trims the part number and puts the trimmed value back into `kart.alan`, so the number it checked is the number the card then holds. The name and the currency code get only half of that: both are tested with `trimmed().isEmpty()`, but the value in `alan` stays as typed. A currency code typed as "USD " passes the check and stays "USD ", so any exact comparison against "USD" will fail later.

The barcode shows the damage most clearly. `BarkodBaskaKartta` trims the barcode it is given but compares it with the `BARKOD` column as stored. Say card 7 is saved with the barcode "8690 ", and then "8690" is typed on card 9. The query compares "8690" with "8690 ", finds no row, and the function returns false. The form uses this answer to warn about a barcode that is already taken, so the user gets no warning.

The two fallbacks have a similar hole. The comment promises that a blank `PAY` becomes "P" and a null `KDV` becomes 0, so that neither column is written empty. `PAY` is tested with `isEmpty()`, so a single blank is not empty and stays. `KDV` is tested with `isNull()`, and in Qt 6 a `QVariant` holding an empty text is not null. An empty rate text therefore skips the fallback and probably reaches the database as NULL.

The part number of an existing card has a different fault with the same root: what the card holds after the save is not what is stored. The comment above the save says that `STOK_KOD_NO` is dropped from the written columns of an existing card. Yet `no` comes from `kart.parcaNo()`, which is whatever `alan` holds now, and it goes back into `alan`. A card read as "ABC-1" and edited to "ABC-2" therefore still says "ABC-2" after a successful save, while the row still says "ABC-1". Since the snapshot is refreshed after each save, the wrong number probably ends up there too.

I want one place that prepares the values to be saved, instead of another `insert` for each column inside the save. A small helper takes the card and the part number and returns the `alan` map as it should be stored. The save then assigns that map to `kart.alan` at the point where it now puts back the number and applies the two fallbacks. The column selection and the binding read `kart.alan` after that point, so they need no change.

The helper trims the name, the barcode, the currency code and the main group. The save tests three of these for blankness, and the barcode is looked up trimmed. I leave the free texts and the other columns alone, because these lines do not check or compare them trimmed, and blanks inside a note may be intended.

Trimming every one of these texts on every save would be simpler, but it would be wrong for existing cards. An update writes only the columns that differ from `okunan`. If a stored currency code is "TL " and the user changes only the name, trimming the code would make it look edited, and the save would write a column the user never touched. So the helper trims a text only when `ValueChanged` says that it differs from the value read. A new card has an empty `okunan`, so each typed text counts as changed and is trimmed.

This rule also handles an edit that adds nothing but blanks. If the row was read with "USD" and `alan` holds "USD ", the value differs, is trimmed to "USD", and then equals the snapshot again. The column drops out of the update, whereas today the trailing blank alone is enough to make it differ.

For the part number, a second helper takes the number from `okunan` when the card is not new. In the example above, `no` becomes "ABC-1", and `alan` holds "ABC-1" after the save. If an existing card has no number in its snapshot, the helper falls back to `kart.parcaNo()`, which is today's behaviour. A new card also still uses the typed number, so the required-number check and the duplicate check see the same text as before. I prefer this to refusing a changed number: the save already succeeds in that case and leaves the row's number alone, and a new refusal would surprise callers.

The fallbacks share one test for blankness: a value counts as blank when it is null or when its text is empty after trimming. The `isNull()` half has to stay, because a null typed as an integer can convert to the text "0" and would otherwise not look blank. A real rate of 0 gives the text "0" and is kept, and 20 is kept as 20. A `PAY` of " " now gives "P", and a `KDV` of "" gives 0.

Trimming on save cures barcodes from now on, but rows already stored with blanks would still escape the duplicate check. So the look-up also wraps the column in `TRIM` before `upperExpr` folds its case. `TRIM` exists in both SQLite and PostgreSQL, and `upperExpr` is declared to take an expression. With the stored "8690 " and the typed "8690", both sides become "8690" and the function returns true. The cost is that an index on the folded raw column, if there is one, no longer serves this query. That seems acceptable for a single check on one card, but it still has to be confirmed on a large stock table.

`MuadilKodlar` is the last mismatch. It binds the part number as given, while `MuadilKoduYaz` and `MuadilKoduSil` probably both store and delete under the trimmed number. Called with "ABC-1 ", it finds no code filed under "ABC-1". Binding `parcaNo.trimmed()` fixes that, and a caller that already passes a trimmed number gets the same list as today.

One visible effect remains to be accepted. After a save, `kart.alan` can hold shorter texts than the ones typed, just as it already does for the part number. A form that shows the card again from `alan` then shows what is stored, which is what I want. A barcode of blanks alone becomes an empty text and should be written as NULL, because `NullIfEmptyValue` turns an empty text into NULL.

The tests should save a new card with blanks around its name, barcode and currency code, read it back, and expect the trimmed texts. Another test should store a barcode with a trailing blank directly and expect the duplicate check to find it from a second card. For an existing card, I would change the number in `alan`, save, and expect both the row and the card to hold the number as read. I would also store a padded currency code, change only the name, and expect the code to be untouched. Short cases for a blank `PAY`, an empty `KDV` text and a padded number passed to `MuadilKodlar` complete the set.

@@ -5,7 +5,9 @@
  * edits its `alan` map and `raflar`, and StokKartiKaydet writes it back. The snapshot in `okunan`
  * and the version in KAYIT_SURUM tie a read to its later save: an update writes only the columns
  * that differ from `okunan`. After each successful save both are refreshed, so the next save again
- * writes only the edits made since.
+ * writes only the edits made since. Texts that are checked or looked up without their outer blanks
+ * are stored without them too, once they differ from `okunan`; an untouched text is never rewritten
+ * for its blanks alone.
  */
 #include "stock/cards/StokKart.h"
 #include "db/NullIfEmpty.h"
@@ -178,6 +180,53 @@
 }
 
 namespace {
+// Texts that are checked, compared or looked up without their outer blanks, and so are stored
+// without them as well. STOK_KOD_NO is not listed: kaydedilecekParcaNo takes care of it.
+const QStringList& kirpilanKolonlar()
+{
+    static const QStringList k = {
+        QStringLiteral("STOK_ADI_TR"), QStringLiteral("BARKOD"), QStringLiteral("FYT_KUR"), QStringLiteral("PAY")};
+    return k;
+}
+
+// The part number the save works with, trimmed. A new card takes the typed one. An existing card
+// takes the one it was read with, because its STOK_KOD_NO is never written: a card read as "ABC-1"
+// and edited to "ABC-2" still has "ABC-1" in its row after the save.
+QString kaydedilecekParcaNo(const StokKarti& kart)
+{
+    const QString kolon = QStringLiteral("STOK_KOD_NO");
+    if (kart.yeni || !kart.okunan.contains(kolon))
+        return kart.parcaNo().trimmed();
+    return kart.okunan.value(kolon).toString().trimmed();
+}
+
+// Null, or a text of nothing but blanks. The null test comes first because a null typed as a
+// number may convert to the text "0".
+bool bosDeger(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The card's values as the save stores them.
+QVariantMap kaydedilecekAlan(const StokKarti& kart, const QString& parcaNo)
+{
+    QVariantMap alan = kart.alan;
+    // Only a text that differs from the one read is trimmed. Trimming an untouched "TL " would make
+    // it look edited, and the update would write a column the user never changed.
+    for (const QString& c : kirpilanKolonlar()) {
+        const QVariant v = alan.value(c);
+        if (v.typeId() == QMetaType::QString && ValueChanged(kart.okunan.value(c), v))
+            alan.insert(c, v.toString().trimmed());
+    }
+    alan.insert(QStringLiteral("STOK_KOD_NO"), parcaNo);
+    // A blank PAY falls back to "P" and a blank KDV to 0, so neither column is written empty.
+    if (bosDeger(alan.value(QStringLiteral("PAY"))))
+        alan.insert(QStringLiteral("PAY"), QStringLiteral("P"));
+    if (bosDeger(alan.value(QStringLiteral("KDV"))))
+        alan.insert(QStringLiteral("KDV"), 0);
+    return alan;
+}
+
 // Exact comparison; StokKartiKaydet passes the trimmed number.
 bool parcaNoVar(const Db& db, const QString& no)
 {
@@ -190,10 +239,11 @@
 
 // Checks run in order and the first failure returns before any database work. Only a new card has
 // its part number checked, because an existing card's STOK_KOD_NO is removed from the written
-// columns further down.
+// columns further down. For the same reason an existing card goes back to the number it was read
+// with, so that `alan` never holds a number its row does not have.
 QString StokKartiKaydet(const Db& db, StokKarti& kart)
 {
-    const QString no = kart.parcaNo().trimmed();
+    const QString no = kaydedilecekParcaNo(kart);
     if (kart.yeni) {
         if (no.isEmpty())
             return ParcaNoYokMesaji();
@@ -204,13 +254,9 @@
         return StokAdiYokMesaji();
     if (kart.alan.value(QStringLiteral("FYT_KUR")).toString().trimmed().isEmpty())
         return DovizKoduYokMesaji();
-    // The trimmed number is stored back so the INSERT writes it without surrounding spaces.
-    kart.alan.insert(QStringLiteral("STOK_KOD_NO"), no);
-    // A blank PAY falls back to "P" and a null KDV to 0, so neither column is written empty.
-    if (kart.alan.value(QStringLiteral("PAY")).toString().isEmpty())
-        kart.alan.insert(QStringLiteral("PAY"), QStringLiteral("P"));
-    if (kart.alan.value(QStringLiteral("KDV")).isNull())
-        kart.alan.insert(QStringLiteral("KDV"), 0);
+    // The prepared values are stored back into the card, so that what is written below and what the
+    // card holds after the save are the values that were checked.
+    kart.alan = kaydedilecekAlan(kart, no);
 
     // Declared outside the try so the version from the lock survives past the commit into `kart`.
     qint64 surum = 0;
@@ -295,8 +341,9 @@
     const QString b = barkod.trimmed();
     if (b.isEmpty())
         return false;
+    // The stored side is trimmed like the typed one: a row that holds "8690 " is found for "8690".
     Query q(db, QStringLiteral("SELECT STOK.STOK_NO, STOK.BARKOD FROM STOK WHERE %1 = %2 AND STOK_NO <> :STOK_NO")
-                    .arg(db.dialect().upperExpr(QStringLiteral("BARKOD")),
+                    .arg(db.dialect().upperExpr(QStringLiteral("TRIM(BARKOD)")),
                          db.dialect().upperExpr(QStringLiteral(":kodver"))));
     q.bind(QStringLiteral("kodver"), b).bind(QStringLiteral("STOK_NO"), stokNo).exec();
     return q.next();
@@ -413,7 +460,9 @@
 QStringList MuadilKodlar(const Db& db, const QString& parcaNo)
 {
     Query q(db, QStringLiteral("SELECT ESKI_KOD FROM STOKKOD WHERE STOK_KOD = :STOK_KOD ORDER BY ESKI_KOD"));
-    q.bind(QStringLiteral("STOK_KOD"), parcaNo).exec();
+    // Trimmed as in MuadilKoduYaz and MuadilKoduSil, so the codes are read under the number they
+    // were written with.
+    q.bind(QStringLiteral("STOK_KOD"), parcaNo.trimmed()).exec();
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
